When a helper case goes wrong in the case file test, it is hard to tell which case it was. A line that does not parse, or an answer that is not JSON, ends the test with a bare parser exception. A wrong number of answers shows only two numbers.

These failures should point to the line of the case file that holds the call and show the text concerned. A case line that is not a JSON object should fail the same way. An answer that is not JSON should count as an ordinary failure, so that the remaining answers are still checked.

The test reads a case file line by line, skips blank lines and lines that start with `#`, removes the keys that begin with `want`, and writes the remaining calls to `case_calls.jsonl`. The only thing it remembers about those calls is the counter `calls`. By the time the answers are checked, the link between an answer and its place in the case file is gone, and no failure message can restore it.

The temporary file does not fill that gap well. Its line numbers differ from those of the case file as soon as there is one comment or blank line above a call. Its name is also the same for each case file, so a later one overwrites it when the test goes on after a non-fatal failure. `SCOPED_TRACE` gives the file name, but a reader still has to count calls by hand.

The two uses of `Json::parse` make this worse, because both throw on bad input. A typing error in a case file, or an answer that is not JSON, leaves the test body through an exception, and the streamed `<< line` after `EXPECT_TRUE` is never reached. The parser's message speaks of a position within the one string it was given, so it says nothing about which line of the case file was involved.

I want to keep, for each call, its line number in the case file and the exact text sent to the tool. A vector of such pairs replaces the counter, and its size serves wherever the count was used. The line number has to go up before the check that skips comments and blank lines, otherwise it would repeat the fault of the temporary file. Writing the stored text to the output, instead of calling `dump()` a second time, guarantees that the message shows what the tool received.

A `SCOPED_TRACE` for each line would be the smaller step, but it does not serve the count check, which runs after the loop over the answers and needs to look up a call by index. Catching the parser's exception and rethrowing it with a line number would still end the test at the first bad answer. The non-throwing form of `Json::parse` fits better: it returns a discarded value on bad input, and `is_object()` is false for that value, so one check covers both broken JSON and JSON of the wrong kind. The price is the parser's own description of the error, and I accept that because the message shows the whole offending line.

Take a case file with a comment on line 1, a blank line 2, `{"call":"a","want":1}` on line 3 and `{"call":"b","want":2}` on line 4. If the tool gives one answer, the present check reports only that 1 is not equal to 2. With the stored calls the same failure also gives the path followed by `:4: {"call":"b"}`. If instead the first answer is `oops`, the present code throws. The new check reports line 3 with `{"call":"a"}` and the answer `oops`, and then goes on to the second answer.

Answers are matched to calls by position, which rests on the tool probably answering in input order. If it skipped a call in the middle, the later answers would move up by one, and the count failure would name the last call instead of the skipped one. For that reason the message says where answers and calls part, and does not claim that this call is at fault. There can also be more answers than calls, so the lookup must check the index first and, past the end, say how many calls the file holds.

The two kinds of bad input deserve different severity. A case line that is not an object stops the test with `ASSERT_TRUE`, since the calls file would be incomplete, and the exception stops it today as well. This is slightly stricter than before: a line holding `null` or `[]` gets through the loop over the keys today and would be refused. That seems right, because a case is described by its keys. A bad answer remains an `EXPECT_TRUE`, so several bad answers can show up in one run.

No check is dropped: there must still be at least one call, each answer must still be an object, and the counts must still agree. The messages are only built when a check fails, so a passing run prints nothing more. The new behaviour is best confirmed by hand, by breaking a line below a comment in a case file and seeing that the reported number matches the editor's. The comment at the top of the test should also mention what a failure names.

@@ -2,6 +2,9 @@
 // `quorin ui` tool itself: each line answered, the tool ending with status 0.
 // In the sanitizer build the tool's leak check runs at its exit, so a helper
 // that leaves a loop of strong references fails here.
+//
+// A failure over one call names the line of the case file that holds it, and
+// shows the call as the tool was given it.
 
 #include <sys/wait.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
   return s.str();
 }
 
+// A call's text, and the line of the case file it came from, counted from 1.
+struct Call {
+  std::size_t line = 0;
+  std::string text;
+};
+
+std::string describe(const std::string& path, const Call& call) {
+  return path + ":" + std::to_string(call.line) + ": " + call.text;
+}
+
+// The call that the answer at `index` belongs to; the two are matched by position.
+std::string answeredCall(const std::string& path, const std::vector<Call>& calls,
+                         std::size_t index) {
+  if (index >= calls.size()) return path + ": past its " + std::to_string(calls.size()) + " calls";
+  return describe(path, calls[index]);
+}
+
 TEST(CaseFiles, EveryHelperCaseFileRunsThroughTheTool) {
 #ifndef QUORIN_TOOL
   GTEST_SKIP() << "the tool is not built";
@@ -39,20 +60,25 @@
     SCOPED_TRACE(entry.path().filename().string());
     // The calls alone: the tool refuses the keys that say what a case wants.
     const std::string in = ::testing::TempDir() + "case_calls.jsonl";
-    std::size_t calls = 0;
+    const std::string path = entry.path().string();
+    std::vector<Call> calls;
     {
       std::ifstream cases(entry.path());
       std::ofstream out(in, std::ios::binary | std::ios::trunc);
+      std::size_t number = 0;
       for (std::string line; std::getline(cases, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        Json call = Json::parse(line);
+        Json call = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(call.is_object())
+            << "not a JSON object: " << describe(path, {number, line});
         for (auto it = call.begin(); it != call.end();)
           it = it.key().starts_with("want") ? call.erase(it) : std::next(it);
-        out << call.dump() << '\n';
-        ++calls;
+        calls.push_back({number, call.dump()});
+        out << calls.back().text << '\n';
       }
     }
-    ASSERT_GT(calls, 0u);
+    ASSERT_GT(calls.size(), 0u);
     const std::string out = ::testing::TempDir() + "case_answers.jsonl";
     const std::string err = ::testing::TempDir() + "case_errors.txt";
     const std::string command =
@@ -64,10 +90,13 @@
     std::istringstream answers(readAll(out));
     std::size_t lines = 0;
     for (std::string line; std::getline(answers, line);) {
+      // Without exceptions, so that one bad answer does not hide the rest.
+      EXPECT_TRUE(Json::parse(line, nullptr, false).is_object())
+          << answeredCall(path, calls, lines) << "\nanswered: " << line;
       ++lines;
-      EXPECT_TRUE(Json::parse(line).is_object()) << line;
     }
-    EXPECT_EQ(lines, calls);
+    EXPECT_EQ(lines, calls.size())
+        << "answers and calls part at " << answeredCall(path, calls, lines);
   }
   EXPECT_GT(files, 0u);
 #endif
